When a damaged preference store cannot be moved aside, journals that were already renamed stay under the aside name, cut off from the store they belong to. A failed move should put them back beside the store, with a warning for any journal that cannot return.

KeepAside renames the journals first and the store last, so that a kill in between never leaves a journal that a fresh store would take for its own. That order covers a kill, but not a Files::Move that throws. If the store cannot be renamed, or the second journal cannot, the IOError leaves the function at once and whatever has already moved stays under the aside name. The store is then still in place without its journal, although the comment on KeepAside speaks of moving them together.

Take preferences.db with preferences.db-wal beside it, and preferences-unreadable-1.db as the free name. Today the journal becomes preferences-unreadable-1.db-wal, the rename of preferences.db throws, and the two stay apart. A later attempt probably treats number 1 as taken and keeps the store under number 2, so the pair no longer matches. With the change, the same failure renames the journal back to preferences.db-wal before the IOError goes on. If there is no journal, or the first journal rename fails, there is nothing to return and the outcome is as before.

Moving the store first would also avoid a stranded journal in this case, but it would give up the protection against a kill that the comment explains. I therefore keep the order and undo the journal renames on failure. I need no list of what moved: the aside name was chosen because it was free, which probably includes its journal names, so a journal found there comes from this attempt. The return can fail too. I catch that per journal, so one failure does not stop the other, and log a warning because the file then stays where nobody would look for it. The original IOError is still the one rethrown, since it says why the store could not be kept aside.

A test should make the store's rename fail after a journal's rename has worked, then check that the journal is back under its old name with its content and that no file is left under the aside name. A fault that blocks the whole folder is not enough, because the first journal rename would already fail.

@@ -45,8 +45,23 @@
     return std::filesystem::path(path.string() + suffix);
 }
 
+// Renames the journals that went to `aside` back beside the store, which could not follow them.
+void ReturnJournals(const std::filesystem::path& file, const std::filesystem::path& aside)
+{
+    for (const char* suffix : JOURNAL_SUFFIXES) {
+        if (!Taken(WithSuffix(aside, suffix))) continue;
+        try {
+            Files::Move(WithSuffix(aside, suffix), WithSuffix(file, suffix));
+        } catch (const IOError& error) {
+            Debug::LogWarning(
+                fmt::format("preferences: a journal is left apart from its store: {}", error.what()));
+        }
+    }
+}
+
 // Renames the store (a file or whatever stands in its place) and its journals to the first free
-// "preferences-unreadable-<n>.db" beside it and answers that name; throws IOError when it cannot.
+// "preferences-unreadable-<n>.db" beside it and answers that name; throws IOError when it cannot,
+// after returning the journals to the store.
 std::filesystem::path KeepAside(const std::filesystem::path& file)
 {
     for (int n = 1; n <= MAX_ASIDE_COPIES; ++n) {
@@ -58,10 +73,15 @@
         if (!free) continue;
         // The journals first: a kill before the store itself moves leaves the store in place, to be
         // moved at the next start, never a journal that a fresh store would take for its own.
-        for (const char* suffix : JOURNAL_SUFFIXES)
-            if (Taken(WithSuffix(file, suffix)))
-                Files::Move(WithSuffix(file, suffix), WithSuffix(aside, suffix));
-        Files::Move(file, aside);
+        try {
+            for (const char* suffix : JOURNAL_SUFFIXES)
+                if (Taken(WithSuffix(file, suffix)))
+                    Files::Move(WithSuffix(file, suffix), WithSuffix(aside, suffix));
+            Files::Move(file, aside);
+        } catch (const IOError&) {
+            ReturnJournals(file, aside);
+            throw;
+        }
         try {
             Files::Delete(WithSuffix(file, INDEX_SUFFIX));
         } catch (const IOError&) {
